Looking up a share and listing the shares each take two steps: the library is asked for a size, then the data is read into a buffer of that size. When another process changes the shares between the two steps, findShare can return a path with its end cut off, and allShares can leave out a share, without any sign of it. Commands then act on a wrong folder or miss a name clash. Both should notice such a change and return the current data, without ever waiting endlessly. When nothing changes meanwhile, results and their order must stay as they are.

The root of the problem is that the library hands out share data in two calls. findShare calls Nas1GetShareInfoSize, allocates a block of that size and then calls Nas1GetShareInfo. allShares does the same with Nas1ShareCountSize and Nas1ShareList. The library allows any number of processes to call at once, so the answer to the first call can be out of date by the time of the second, and nothing in the present code looks for that.

For a single share the harm is a truncated path. The library documents that Nas1GetShareInfo copies as much of the record as fits and still answers 0. shareOf then caps the end of the path at the room it was given, which prevents reading past the buffer but also hides the fact that the record was longer. The caller receives a Share that looks complete.

An example shows it. A share has the path /srv/a, and its record takes 104 bytes plus the 6 of the path, so the size is 110. Before the second call another process moves the share to /srv/archive, whose record takes 116 bytes. The block holds 110 bytes, the head says 116, the path starts at byte 100, and so shareOf reads 10 bytes and returns /srv/archi. That folder may not exist, or it may be another one.

For the list the harm is a missing share. Suppose there are two shares of 110 bytes each, so the first call answers a count of 2 and 220 bytes. Another process then adds a third share of 110 bytes. Nas1ShareList is asked for two blocks and delivers two of the three. The library lists in stored order, by hash, so the one left out need not be the new share; it can be one that has been there for years. A longer path has a similar effect, because its block may no longer fit in the buffer.

This matters because of what is done with the results. The copy planning collects the path of each share from allShares, and checkNamesake searches that list for a name that differs in case alone. A share that is missing there means a folder left out of the plan, or a clash that goes unnoticed.

For findShare the evidence of a change is already in the block. The size field in the head covers the whole record, so a head that tells of more bytes than the block holds means that the path was cut. In that case I ask for the size again and read again. In the example the second round gets 116 from Nas1GetShareInfoSize, the head agrees, and the path comes back as /srv/archive. A record that became shorter needs no second round, since all of it fits and the size field marks its end.

For the list no such mark exists in the data. Two blocks were requested and two arrived, so comparing the number delivered with the number requested would miss exactly the case above. I therefore count again after reading and compare both numbers, the count and the bytes, with those that the buffer was made for. In the example the second count gives 3 and 330, which differs from 2 and 220, so the list is read again with the new numbers and all three shares arrive.

I considered simply allocating some spare room instead. That would help with a slightly longer path or one more share, but any margin is a guess, and the code still could not tell when it was exceeded. Locking the record file from here is no better, because the library owns that file and opens it itself, so a lock held by the command could probably get in the way of the library's own calls.

The repetition needs a limit. A damaged record whose size field is larger than what Nas1GetShareInfoSize reports would look cut on every attempt, and a busy system could in theory change the list again and again. I set one limit of five readings for both functions. After the fifth, the result is taken as it is, which is what happens today after the first. For the damaged record this means that shareOf still caps the path at the block, so the guard against reading past the buffer keeps its purpose and its comment.

The other outcomes of findShare stay the same. A size below that of ShareInfo still gives no share, and so does a failing Nas1GetShareInfo. If the share is deleted between the two calls, that failure is the right answer, because the share is gone. If it is deleted between two readings, the next size is negative and the result is again empty.

Some changes escape the comparison of counts, and I accept that. A move to a path of the same length leaves both numbers equal, but its block still fits, so the list holds either the old or the new path in full, and each was true at some moment. Two changes that cancel each other out between the counts could also go unnoticed, which is far less likely than the single change that goes wrong today. When the count fails both times, both numbers are 0 twice, and the result is an empty list, as before.

In the code, the pass over the blocks becomes a function of its own, readList, so that allShares can repeat it and sort once at the end. The count moves into extentOfList, because it is now needed before and after each reading. The head of a block is now needed in three places, namely shareOf, the check in findShare and the walk over the list, so headOf copies it out in one place. The walk may use it because its loop condition already guarantees that a whole ShareInfo is left. The price for a quiet system is one more call of Nas1ShareCountSize per listing, and findShare makes no additional call at all.

A test would need a stand-in for the library whose answers change between calls. It should pin down that a record growing from 110 to 116 bytes yields the full path, and that a share added after the first count appears in the sorted result. It should also check that a steady list is fetched with a single Nas1ShareList call, and that a record whose head always claims too much ends after five readings with the capped path.

@@ -1,7 +1,9 @@
 /*
  * Reads share records from the library as packed blocks, each a ShareInfo head whose size field
  * also covers the path that follows, and turns them into Share values. findShare fetches one
- * block; allShares walks a listing of blocks and sorts the result by name. The check helpers guard
+ * block; allShares walks a listing of blocks and sorts the result by name. Both learn the size
+ * before they read, and read again, a few times at most, when another process changed the shares
+ * in between so that a path may be cut or a share be missing. The check helpers guard
  * the share commands: a name differing from another in case alone, anything in the way of a new
  * folder, a folder that did not appear, an unknown name, and exports left after the last share.
  */
@@ -13,17 +15,27 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "output.h"
 #include "record_files.h"
 
+// How often a share or the list is read at most while other processes keep changing it. The last
+// reading is taken as it is, so that neither they nor a damaged size field can hold up a command.
+static constexpr int kMostReadings = 5;
+
+// The head of the block at the start of `bytes`, copied out so the block need not be aligned.
+static ShareInfo headOf(const char* bytes) {
+  ShareInfo head;
+  std::memcpy(&head, bytes, sizeof head);
+  return head;
+}
+
 // Reads the block at the start of `bytes`, of which `room` are there.
 static Share shareOf(const char* bytes, std::size_t room) {
-  // The head is copied out so the block need not be aligned; end is capped at room, so a size
-  // larger than the block is never read past: with room 100 and a size of 120, the path ends at
-  // byte 100.
-  ShareInfo head;
-  std::memcpy(&head, bytes, sizeof head);
+  // The end is capped at room, so a size larger than the block is never read past: with room 110
+  // and a size of 120, the path ends at byte 110.
+  const ShareInfo head = headOf(bytes);
   const std::size_t pathAt = offsetof(ShareInfo, path);
   const std::size_t end = std::min<std::size_t>(head.size, room);
   return {fieldText(head.name, sizeof head.name), fieldText(head.comment, sizeof head.comment),
@@ -31,18 +43,30 @@
 }
 
 std::optional<Share> findShare(const std::string& name) {
-  const int size = Nas1GetShareInfoSize(name.c_str());
-  // A negative size, for no such share, or one smaller than the head gives nothing.
-  if (size < static_cast<int>(sizeof(ShareInfo))) return std::nullopt;
-  std::vector<char> block(static_cast<std::size_t>(size));
-  if (Nas1GetShareInfo(name.c_str(), block.data(), size) != 0) return std::nullopt;
-  return shareOf(block.data(), block.size());
+  for (int reading = 1;; ++reading) {
+    const int size = Nas1GetShareInfoSize(name.c_str());
+    // A negative size, for no such share, or one smaller than the head gives nothing.
+    if (size < static_cast<int>(sizeof(ShareInfo))) return std::nullopt;
+    std::vector<char> block(static_cast<std::size_t>(size));
+    if (Nas1GetShareInfo(name.c_str(), block.data(), size) != 0) return std::nullopt;
+    // The library copies as much as fits and calls that a success. A head that tells of more than
+    // the block holds means that the share got a longer path after its size was asked for.
+    const bool isWhole = headOf(block.data()).size <= block.size();
+    if (isWhole || reading == kMostReadings) return shareOf(block.data(), block.size());
+  }
 }
 
-std::vector<Share> allShares() {
+// The number of shares and the bytes that their list needs, as of now; both are 0 where the library
+// cannot count.
+static std::pair<int, int> extentOfList() {
   int count = 0;
   int bytes = 0;
   (void)Nas1ShareCountSize(&count, &bytes);
+  return {count, bytes};
+}
+
+// Reads the list once: at most `count` shares that fit into `bytes`, in the library's order.
+static std::vector<Share> readList(int count, int bytes) {
   std::vector<char> blocks(static_cast<std::size_t>(std::max(bytes, 0)));
   const int listed = Nas1ShareList(0, count, blocks.data(), bytes);
   std::vector<Share> shares;
@@ -51,11 +75,24 @@
   // than what is left, keeping the shares before it, and never goes beyond the count the library
   // listed.
   for (int i = 0; i < listed && blocks.size() - at >= sizeof(ShareInfo); ++i) {
-    std::uint32_t size;
-    std::memcpy(&size, blocks.data() + at, sizeof size);
+    const std::size_t size = headOf(blocks.data() + at).size;
     if (size < sizeof(ShareInfo) || size > blocks.size() - at) break;
     shares.push_back(shareOf(blocks.data() + at, size));
     at += size;
+  }
+  return shares;
+}
+
+std::vector<Share> allShares() {
+  std::pair<int, int> extent = extentOfList();
+  std::vector<Share> shares;
+  for (int reading = 1; reading <= kMostReadings; ++reading) {
+    shares = readList(extent.first, extent.second);
+    // Counted anew after the reading: a share that was added in between can push another one out of
+    // the list, and as many blocks as were asked for arrive all the same.
+    const std::pair<int, int> now = extentOfList();
+    if (now == extent) break;
+    extent = now;
   }
   // Ordered by bytes, so "Zeta" comes before "alpha".
   std::sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.name < b.name; });
